An agent that only needs to know whether an object is in the database has no cheap way to ask the PostgreSQL connector. It must send a "Retrieve", which reads the whole tree and overwrites the object it sent. Please support the verb "Exists". It should succeed when a top-level row with the object's keys is stored, leave the object as it arrived, and fail with the usual "no such object in the database" text otherwise. It should read no children and should not wait for an agent that is updating the same object. The other verbs should behave as they do now.

Today every verb that reaches the end of `PgHandler::run` goes through one expression. "Update" and "Delete" first call `lockTop`, and then `store.run(bo, verb)` does the work. `ObjectStore::run` knows "Create", "Retrieve", "Update" and "Delete", and it throws `SqlError` for any other verb. The closest an agent gets to an existence check is therefore "Retrieve", which reads the object and its whole tree into `bo`. For an order with many lines that is a lot of reading for a yes or no, and the caller's own values are replaced on the way.

The query I need is already here. `lockTop` takes the key values with `ObjectStore::keyValues`, binds them to `m.selectTopSql()` with " FOR UPDATE" appended, and returns what `step()` says. An existence check is the same lookup without the lock. I move the binding and stepping into a helper, `findTop`, which receives the SQL text. `lockTop` then keeps its name, its comment and its result, and it passes the same text with " FOR UPDATE" as before.

I could send "Exists" through `lockTop` as it stands, but that would be wrong for a read. `SELECT ... FOR UPDATE` waits while another transaction holds the row, so the check would queue behind an agent in the middle of an update, and it would hold up writers itself. A plain `SELECT` in PostgreSQL does not wait for row locks and sees the last committed state, which is what the question is about. The other route, teaching `ObjectStore::run` a new verb, would change code that every SQL connector shares, and the need here can be met in the handler alone.

I also consider wrapping the query in `SELECT EXISTS (...)`. That form always returns one row, so the helper would have to read a column instead of using `step()`, and it could no longer be shared with `lockTop`. `selectTopSql` returns the identity and the simple attributes of one row and touches no child table, so the extra data is small. Its text is also fixed per type, so the connection prepares it once and reuses it.

With a third way of answering, the single `found` expression becomes hard to read. I put the choice into `carryOut`: "Exists" returns the plain lookup, a writing verb returns false when `lockTop` finds no row, and everything else goes to `store.run`. The order of lock and work for "Update" and "Delete" stays the same, and `run` still throws the same "no such object in the database" error on false. The check stays inside the `PgTransaction` that `run` opens, because `begin()` is where a dead connection is remade.

Take an object with the key "C-17" and the verb "Exists". Under the present lines `writes` is false, so `lockTop` is skipped and `store.run` throws `SqlError`, whether or not the row is stored. Under the new lines `findTop` binds "C-17" as parameter 1. If the row is there, `step()` returns true and `run` goes on to commit. If it is not, `carryOut` returns false and the existing `VerbError` is thrown. An "Update" for a missing "C-17" still stops at `lockTop` and fails with the same text.

A blank or ignored key is not a "no": `keyValues` throws for it, so the request fails with that cause. `findTop` writes nothing into `bo`, so the object goes back as it came. A verb unknown to both the handler and the store still reaches `store.run` and is refused there. The type's spec has to list "Exists" as a supported verb, because `setVerb` refuses it otherwise.

A test should store a parent with children and send "Exists" with only the keys set, then expect success and see that the other attributes are still ignored. It should expect the failure text for an unknown key. A second connection that holds the row with `FOR UPDATE` should not delay "Exists", while an "Update" of the same object should still wait.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConnectorText.hpp"
@@ -13,14 +14,36 @@
 
 namespace {
 
+// Asks only whether the object is there: succeeds with the object left as it arrived, and fails
+// like a Retrieve when there is no such row. The shared store does not know this verb.
+constexpr std::string_view EXISTS_VERB = "Exists";
+
+// Runs `sql`, whose parameters are the key values in key order, with bo's keys. True when it
+// finds a row; nothing is written into bo.
+bool findTop(PgConnection& connection, const TableMapping& m, BusinessObject& bo,
+             const std::string& sql) {
+  std::vector<std::string> keys = ObjectStore::keyValues(bo, m);
+  std::unique_ptr<SqlStatement> st = connection.statement(sql);
+  for (size_t k = 0; k < keys.size(); k++) st->bindText(static_cast<int>(k) + 1, keys[k]);
+  return st->step();
+}
+
 // Locks the stored top-level row with bo's keys until the transaction ends, so that concurrent
 // Updates and Deletes of one object (from any agent) run one after the other instead of each
 // comparing against a tree the other is changing. False when there is no such row.
 bool lockTop(PgConnection& connection, const TableMapping& m, BusinessObject& bo) {
-  std::vector<std::string> keys = ObjectStore::keyValues(bo, m);
-  std::unique_ptr<SqlStatement> st = connection.statement(m.selectTopSql() + " FOR UPDATE");
-  for (size_t k = 0; k < keys.size(); k++) st->bindText(static_cast<int>(k) + 1, keys[k]);
-  return st->step();
+  return findTop(connection, m, bo, m.selectTopSql() + " FOR UPDATE");
+}
+
+// Carries out one verb on the stored tree, inside the caller's transaction. False when the
+// object is not there.
+bool carryOut(PgConnection& connection, const TableMapping& m, ObjectStore& store,
+              BusinessObject& bo, std::string_view verb) {
+  // Without a lock, so the question never waits for an agent that is writing the object.
+  if (verb == EXISTS_VERB) return findTop(connection, m, bo, m.selectTopSql());
+  const bool writes = verb == BusinessObject::UPDATE_VERB || verb == BusinessObject::DELETE_VERB;
+  if (writes && !lockTop(connection, m, bo)) return false;
+  return store.run(bo, verb);
 }
 
 }  // namespace
@@ -63,9 +86,7 @@
   }
 
   PgTransaction transaction(connection);
-  const bool writes = verb == BusinessObject::UPDATE_VERB || verb == BusinessObject::DELETE_VERB;
-  const bool found = (!writes || lockTop(connection, m, bo)) && store.run(bo, verb);
-  if (!found) {
+  if (!carryOut(connection, m, store, bo, verb)) {
     throw vy::VerbError(connectortext::describe(bo, verb, "no such object in the database"));
   }
   transaction.commit();
